The casebook script tests run the loop that announces ready forms, but not its counterpart for casebook management, Exec_CasebookManagementAll. Nothing checks that it reaches only forms whose page handles event 101, what the callback receives, or that one form's failing callback leaves the later ones served. Cover these points, so that a mistake in this loop does not pass unnoticed.

ReadyRecorder overrides only CasebookReady. That override pushes the zeruriz name and the form name into calls, and then compares the form name with failing to decide whether the callback fails. The default CasebookEventDispatch does nothing, so a ReadyRecorder run through Exec_CasebookManagementAll leaves calls empty whichever forms are chosen. The header promises more than that: the loop takes only forms whose page has a handler for event 101, and it goes on with the next form after a failure.

I want the recorder to observe the second callback as well, with the same way of failing. Copying the failure code into a second override would leave two versions to keep in step, and a separate recorder class would need a Lua state of its own for the same purpose. So the recording and the failing move into one member, Record, which takes the text to store and the form name to compare. CasebookReady hands it the same text as before, so for "First" and "A" the stored entry is still "First A". CasebookEventDispatch puts the event number in front and the handler at the end, which gives "101 First A ManageA" for a form whose handler is ManageA.

The handlers have to get onto the pages first. EventRegister writes them only for the current form, so I let a ProbeScript call it from its FormReady, with a selector that chooses the current page. This is the route a script takes, and it avoids writing into the handler map behind the program's back. The registrar has no script manager. EventRegister probably needs none, because it only selects items and stores a text, but that is the assumption to confirm when the test runs.

Four forms separate the cases. A and D handle event 101, B has no handler, and C handles event 5. A loop that visited every form would add entries for B and C, and one that accepted any handler would add C. The expected list is "101 First A ManageA" and "101 Fourth D ManageD", compared whole, so the order, the argument positions and the number of calls are fixed too. The form names are plain letters and the zeruriz names are single words, so sanitising does not affect the result.

The second run sets failing to "A", the first of the two chosen forms. If the exception ended the loop, the list would stop after the first entry; the test expects both. It also expects the Lua message in the log and no current form afterwards. I look for the message text "ready failed" and not for the complete record, since the wording around it is already compared exactly for the ready loop. The first run expects no error records, so the message found later can come only from the failing call.

@@ -152,7 +152,7 @@
             (Names{"C:Driver", "C:Owner"}));
 }
 
-// A script object that records the form names its ready callback is given and fails, the way a
+// A script object that records what its ready and event callbacks are given and fails, the way a
 // script's failures reach the system, for the form named `failing`.
 class ReadyRecorder : public CasebookScript {
 public:
@@ -165,9 +165,18 @@
   ReadyRecorder() : state(luaL_newstate(), lua_close) {}
   void CasebookReady(const std::string& zerurizName, const std::string& formName) override
   {
+    Record(zerurizName + " " + formName, formName);
+  }
+  void CasebookEventDispatch(int event, const std::string& zerurizName, const std::string& formName,
+                             const std::string& handler) override
+  {
+    Record(std::to_string(event) + " " + zerurizName + " " + formName + " " + handler, formName);
+  }
+  void Record(const std::string& call, const std::string& formName)
+  {
     // Recorded before the throw, so a form whose callback fails still appears in the list of
     // calls.
-    calls.push_back(zerurizName + " " + formName);
+    calls.push_back(call);
     // With no failing name set this returns for any named form, and the recorder just records.
     if (formName != failing)
       return;
@@ -246,6 +255,38 @@
   }
 }
 
+TEST_F(CasebookScriptReady, OnlyFormsHandlingCasebookManagementAreDispatchedAlsoAfterAFailure)
+{
+  // Handlers are registered for the current form only, so this runs inside a callback.
+  ProbeScript registrar;
+  registrar.SetOwners(casebook.get(), nullptr);
+  const auto handle = [&](kDrawing& form, int event, const std::string& handler) {
+    registrar.probe = [&] {
+      registrar.EventRegister("<s><formfilter><context>this</context></formfilter></s>", event, handler);
+    };
+    registrar.Exec_FormReady(FormOf(form));
+  };
+  handle(AddForm("A", "First"), CasebookScript::kEventCbManagement, "ManageA");
+  AddForm("B", "Second");
+  handle(AddForm("C", "Third"), 5, "Clicked");
+  handle(AddForm("D", "Fourth"), CasebookScript::kEventCbManagement, "ManageD");
+
+  // B has no handler at all and C one for another event; neither is dispatched.
+  const Names dispatched = {"101 First A ManageA", "101 Fourth D ManageD"};
+  ReadyRecorder script;
+  script.SetOwners(casebook.get(), nullptr);
+  script.Exec_CasebookManagementAll();
+  EXPECT_EQ(script.calls, dispatched);
+  EXPECT_EQ(LogMessages(log.Text(), "ERR "), Names{});
+
+  script.calls.clear();
+  script.failing = "A";
+  script.Exec_CasebookManagementAll();
+  EXPECT_EQ(script.calls, dispatched) << "D follows the failing A";
+  EXPECT_NE(log.Text().find("ready failed"), std::string::npos);
+  EXPECT_EQ(script.Qry_CurrentForm(), nullptr);
+}
+
 // The item services through the scripts' own calls, on the real manager.
 class CasebookScriptServices : public ScriptCasebookFixture {
 protected:
